The movement prediction tests run every move in frames of 0.1 seconds and never name a stop area. As a result, the stop events that depend on a named area, entering it or hitting its ground, have no test, and no move is checked at a shorter frame length. Entering slime, touching a teleporter and touching a cluster portal are never seen to fire either. Please let a test choose the stop area and the frame length, and cover these cases on the ledge map, including a pit split into two stacked areas. Existing calls and checks should keep their meaning.

The fixture's Predict helper is the route these tests take to slot 21 of the export table. It fills in several arguments itself: the frame length is the literal 0.1f, and the two values after stopevent are both 0. Judging by AAS_ClientMovementPrediction in aas_local.h, whose stopareanum follows directly after stopevent, the first of those zeros is the stop area. The other one is the visualize flag, which no test here needs.

The fixed zero matters because two of the declared events mean nothing without an area number. SE_ENTERAREA and SE_HITGROUNDAREA compare the move with stopareanum, and the navigation builder numbers its areas from 1. A test that asks for SE_ENTERAREA through the present helper therefore names area 0, which is no area of the ledge map. The most it could show is that nothing fires.

The fixed frame length hides a second input. All expectations in FrameRules are worked out for a tenth of a second, for example 270 x 0.1 + 5 - 800 x 0.1 x 0.1. If the prediction ignored its frametime argument and always used 0.1, these checks would still hold.

I give Predict two more defaulted parameters at the end, stopareanum with 0 and frametime with 0.1f. Each existing call then passes the same values as before, so the present cases keep their meaning. The alternative is to call AAS_ClientMovementPrediction directly in the new cases, but that bypasses the slot and forces each test to invent box arguments. Fixture members that a test sets before predicting would also work, yet they would carry over silently from one prediction to the next.

The price is a long tail of positional arguments, because a test that names an area must also spell out result and onground. The GAP case already does this for onground, so the new calls read like their neighbours. Since stopareanum is an int and frametime a float, I keep the area first: most of the new cases need only the area.

LoadLedge needs a small extension too. AB_LedgeMap already takes a pitLayers count. With 2 layers the pit becomes region 3 above the room's floor and region 4 below it. The floor blocks are solid and get no area, so the room is area 1, the upper layer is area 2 and the lower one is area 3. An optional second argument on LoadLedge passes the count on and leaves the single pit as the default.

The run off the ledge makes a good first example. It starts at x -20 with 300 units per second and onground 0, so frame 0 covers 30 units and ends near x 10, beyond the edge at x 0. The present SE_GAP case stops in frame 0 and reports the start of that frame, x -20. With SE_ENTERAREA and area 2 the move should also stop in frame 0, but its end position has to lie in the pit. Whether the reported point is the crossing itself or the end of the trace is not something I want to fix in a test, so I accept anything from just before the edge to just past 10.

The same run with 0.05 second frames is the second example. Frame 0 covers only 15 units and ends near x -5, still in the room. Frame 1 may lose speed to ground friction: at 6 x 0.05 that leaves 210 units per second, or 10.5 units, which still carries the move over the edge. The stop therefore belongs to frame 1 at time 0.05, whereas a prediction that ignored frametime would give frame 0.

For a check without friction I use a drift of 100 units per second from x -128 at height 64. The fall cases already show that such a drift keeps its speed in the air. Two frames of 0.1 take it to x -108, and two frames of 0.05 take it to x -118, with the velocity still 100 per second. I say nothing about the height there. The present checks cover gravity only at 0.1, and I do not want to guess how it scales with other lengths.

The layered pit needs its own arithmetic. The start at height 40 is raised by 0.25, and each frame falls 8 units further than the one before, which agrees with the existing fall reaching -400 in frame 9. The heights after frames 0 to 2 are 32.25, 16.25 and -7.75, so area 3 is entered in frame 2. If area 1 is named instead, the fall never meets it, and after five frames it stands at -79.75 with no stop event. That negative case matters as much as the positive one, since an event that ignored the number would pass the first check alone.

SE_HITGROUNDAREA gets the same pair of checks in two settings. A client standing in the room hits the ground of area 1 in frame 0, but naming area 2 lets all 5 frames run. In the layered pit the lower area has the floor at -400, while the upper area has no floor for a falling client to land on. Naming area 3 must therefore stop the fall and naming area 2 must not. In the unlayered pit, the fall from height 0 must stop in frame 9, the frame in which the damage event already stops.

A combined request is worth one more check. With SE_ENTERAREA and SE_HITGROUND together and area 3 named, the fall passes the upper boundary long before it reaches the floor. Only SE_ENTERAREA should be reported, because the other event has not happened yet.

AreaEvents covers the jump pad, lava and water, but slime, teleporters and cluster portals are never seen to fire. I reuse the run from x -8 into the pit and write the contents of area 2 straight into aasworld.areaSettings between predictions, as the clustering fixture does for its forced portal. Loading the map again for each mark would cost more and show nothing extra. The present jump-pad check says that this event does not fire in frame 0, and teleporters and portals probably follow the same rule. I check the event and the area there but not the frame.

The end of that test clears the contents and repeats the run with area 2 as the stop area. This shows that SE_ENTERAREA depends on the number alone and needs no contents bit. I leave reported velocities out of all the area stops, because the damage stop already reports its velocity per frame instead of per second, and nothing I know settles which form the area events use. The comment at the top of the file gains the frame length and the stop area, so that it still describes what the tests cover.

@@ -1,22 +1,25 @@
 // Client movement prediction over builder maps in the collision model: the
-// frame rules, the stop events and the jump run-up.
+// frame rules, the frame length, the stop events with their stop area and the
+// jump run-up.
 #include <gtest/gtest.h>
 
 #include "bots/aas_fixture.h"
 
 class AasMoveTest : public AasBspTest {
   protected:
-    // The ledge map with a pit 400 deep.
-    void LoadLedge(const std::function<void(AasBuilder &)> &configure = nullptr) {
-        mb = AB_LedgeMap(400);
+    // The ledge map with a pit 400 deep: the room is area 1, the pit area 2,
+    // or with pitLayers 2 area 2 above the room's floor and area 3 below it.
+    void LoadLedge(const std::function<void(AasBuilder &)> &configure = nullptr, int pitLayers = 1) {
+        mb = AB_LedgeMap(400, pitLayers);
         LoadWorld("{\n\"classname\" \"worldspawn\"\n}\n", nullptr, configure);
     }
 
+    // stopareanum is the area of SE_ENTERAREA and SE_HITGROUNDAREA.
     aasClientMove_t Predict(vec3_t origin, vec3_t velocity, vec3_t cmd, int cmdframes, int maxframes, int stopevent, int *result = nullptr,
-                            int onground = 1) {
+                            int onground = 1, int stopareanum = 0, float frametime = 0.1f) {
         aasClientMove_t move;
-        int r = be->AAS_PredictClientMovement(&move, -1, origin, PRESENCE_NORMAL, onground, velocity, cmd, cmdframes, maxframes, 0.1f,
-                                              stopevent, 0, 0);
+        int r = be->AAS_PredictClientMovement(&move, -1, origin, PRESENCE_NORMAL, onground, velocity, cmd, cmdframes, maxframes, frametime,
+                                              stopevent, stopareanum, 0);
         if (result) *result = r;
         return move;
     }
@@ -53,6 +56,15 @@
     EXPECT_EQ(move.frames, 0);
     EXPECT_EQ(move.endArea, 1);
 
+    // the ground of a named area: the room's at once, the pit's not from here
+    move = Predict(origin, none, none, 0, 5, SE_HITGROUNDAREA, nullptr, 1, 1);
+    EXPECT_EQ(move.stopEvent, SE_HITGROUNDAREA);
+    EXPECT_EQ(move.frames, 0);
+    EXPECT_EQ(move.endArea, 1);
+    move = Predict(origin, none, none, 0, 5, SE_HITGROUNDAREA, nullptr, 1, 2);
+    EXPECT_EQ(move.stopEvent, 0);
+    EXPECT_EQ(move.frames, 5);
+
     // a jump: 270 x 0.1 + 5 - 800 x 0.1 x 0.1 = 24 units in its frame
     vec3_t jump = {0, 0, 100};
     move = Predict(origin, none, jump, 1, 1, 0);
@@ -80,6 +92,14 @@
     EXPECT_EQ(move.frames, 0);
     EXPECT_EQ(move.endPos[0], -20);
     EXPECT_EQ(move.endPos[2], 0.25f);
+
+    // the pit as the stop area: the same frame, but the stop lies in the pit
+    move = Predict(origin, velocity, none, 0, 10, SE_ENTERAREA, nullptr, 0, 2);
+    ASSERT_EQ(move.stopEvent, SE_ENTERAREA);
+    EXPECT_EQ(move.endArea, 2);
+    EXPECT_EQ(move.frames, 0);
+    EXPECT_GT(move.endPos[0], -1);
+    EXPECT_LT(move.endPos[0], 11);
 
     // the fall to the pit's floor hurts: its stop reports the velocity per frame
     vec3_t high = {128, 0, 0}, drift = {100, 0, 0};
@@ -92,6 +112,12 @@
     move = Predict(high, drift, none, 0, 30, SE_HITGROUND, nullptr, 0);
     ASSERT_EQ(move.stopEvent, SE_HITGROUND);
     EXPECT_FLOAT_EQ(move.velocity[0], 100);
+    // and for the ground of the pit's own area: in the frame that reaches it
+    move = Predict(high, drift, none, 0, 30, SE_HITGROUNDAREA, nullptr, 0, 2);
+    ASSERT_EQ(move.stopEvent, SE_HITGROUNDAREA);
+    EXPECT_EQ(move.endArea, 2);
+    EXPECT_NEAR(move.endPos[2], -400, 1);
+    EXPECT_EQ(move.frames, 9);
 }
 
 TEST_F(AasMoveTest, AreaEvents) {
@@ -113,6 +139,25 @@
     EXPECT_EQ(move.stopEvent, SE_ENTERLAVA | SE_ENTERWATER);
     EXPECT_EQ(move.endArea, 2);
     EXPECT_EQ(move.trace.fraction, 0);  // liquid stops carry no trace
+
+    // the pit marked for one event at a time: each ends the same run there
+    const struct {
+        int contents, event;
+    } marks[] = {{AREACONTENTS_SLIME, SE_ENTERSLIME},
+                 {AREACONTENTS_TELEPORTER, SE_TOUCHTELEPORTER},
+                 {AREACONTENTS_CLUSTERPORTAL, SE_TOUCHCLUSTERPORTAL}};
+    for (const auto &mark : marks) {
+        aasworld.areaSettings[2].contents = mark.contents;
+        move = Predict(edge, fast, none, 0, 10, mark.event);
+        EXPECT_EQ(move.stopEvent, mark.event);
+        EXPECT_EQ(move.endArea, 2) << "event " << mark.event;
+    }
+
+    // a stop area needs no contents
+    aasworld.areaSettings[2].contents = 0;
+    move = Predict(edge, fast, none, 0, 10, SE_ENTERAREA, nullptr, 1, 2);
+    EXPECT_EQ(move.stopEvent, SE_ENTERAREA);
+    EXPECT_EQ(move.endArea, 2);
 }
 
 // Slot 21 hands no box to the prediction: a request for the box event never
@@ -127,6 +172,59 @@
     EXPECT_EQ(move.stopEvent, SE_HITBOUNDINGBOX);
     EXPECT_FLOAT_EQ(move.endPos[0], -120 - 15);
     EXPECT_EQ(move.frames, 2);  // it slid along the floor to get there
+}
+
+// With the pit cut at the height of the room's floor, the stop area tells
+// which of the two stacked areas ends a fall.
+TEST_F(AasMoveTest, StopAreaPicksTheLayer) {
+    LoadLedge(nullptr, 2);
+    vec3_t high = {128, 0, 40}, drift = {100, 0, 0}, none = {0, 0, 0};
+    int result = -1;
+    // 8, 16 and 24 units down in frames 0 to 2: from 40.25 to -7.75
+    aasClientMove_t move = Predict(high, drift, none, 0, 30, SE_ENTERAREA, &result, 0, 3);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(move.stopEvent, SE_ENTERAREA);
+    EXPECT_EQ(move.endArea, 3);
+    EXPECT_EQ(move.frames, 2);
+    EXPECT_NEAR(move.endPos[2], 0, 8);
+    // the room is not on the way: the fall runs through all its frames
+    move = Predict(high, drift, none, 0, 5, SE_ENTERAREA, nullptr, 0, 1);
+    EXPECT_EQ(move.stopEvent, 0);
+    EXPECT_EQ(move.frames, 5);
+    EXPECT_NEAR(move.endPos[2], 40.25f - 120, 0.01);
+    // asked for with the ground, the area comes first and alone
+    move = Predict(high, drift, none, 0, 30, SE_ENTERAREA | SE_HITGROUND, nullptr, 0, 3);
+    EXPECT_EQ(move.stopEvent, SE_ENTERAREA);
+
+    // only the lower area has a floor to land on
+    move = Predict(high, drift, none, 0, 30, SE_HITGROUNDAREA, nullptr, 0, 3);
+    ASSERT_EQ(move.stopEvent, SE_HITGROUNDAREA);
+    EXPECT_EQ(move.endArea, 3);
+    EXPECT_NEAR(move.endPos[2], -400, 1);
+    move = Predict(high, drift, none, 0, 15, SE_HITGROUNDAREA, nullptr, 0, 2);
+    EXPECT_EQ(move.stopEvent, 0);
+    EXPECT_EQ(move.frames, 15);
+}
+
+TEST_F(AasMoveTest, FrameLengthSetsTheStep) {
+    LoadLedge();
+    vec3_t air = {-128, 0, 64}, drift = {100, 0, 0}, none = {0, 0, 0};
+    // nothing slows a drift in the air: way and time follow the frame length
+    for (float frametime : {0.1f, 0.05f}) {
+        aasClientMove_t move = Predict(air, drift, none, 0, 2, 0, nullptr, 0, 0, frametime);
+        EXPECT_EQ(move.frames, 2);
+        EXPECT_FLOAT_EQ(move.time, 2 * frametime);
+        EXPECT_NEAR(move.endPos[0], -128 + 100 * 2 * frametime, 1e-3);
+        EXPECT_NEAR(move.velocity[0], 100, 1e-3);
+    }
+
+    // 15 units in frame 0 do not reach the pit 20 units away, frame 1 does
+    vec3_t edge = {-20, 0, 0}, fast = {300, 0, 0};
+    aasClientMove_t move = Predict(edge, fast, none, 0, 10, SE_ENTERAREA, nullptr, 0, 2, 0.05f);
+    ASSERT_EQ(move.stopEvent, SE_ENTERAREA);
+    EXPECT_EQ(move.endArea, 2);
+    EXPECT_EQ(move.frames, 1);
+    EXPECT_FLOAT_EQ(move.time, 0.05f);
 }
 
 TEST_F(AasMoveTest, JumpRunStartAvoidsLava) {
